When a content check in the TUVIKHat tests fails, the output is hard to use. A mismatched TUVIKVector3D is dumped as raw bytes, and the growth table does not say which element count was being verified. The random test names a step but not the state that the step started from. Failures of the TUVIKVector3D content checks should give readable components and the block and offset of the element. The growth and random tests should say which count or step was running, and from what state. What is checked, and the random sequence, must stay as they are.

The weak point is expectValues. It compares hat[i] with vectorFor(i) and adds only the index to the message. TUVIKVector3D has operator== but no stream operator, so GoogleTest falls back to a byte dump of both objects. Three doubles in hexadecimal do not tell me whether the slot holds a neighbour's value, a default vector or garbage, and that is the first thing I want to know about a container that moves elements between blocks.

The index alone is also a poor clue. In this structure an element lives in a block at an offset, and a mistake in a rebuild probably shows up at a block boundary or throughout one block. TUVIKHat already has blockIndex, blockOffset and blockSize, so the message can state the position directly. I put that into a small template, placeOf, because the random test stores Tracked and needs the same text. A second helper, vectorMismatch, appends the held and expected components for the vector tests.

As an example, take nine elements in blocks of 4, with index 4 wrongly holding (3, 6, -1.5). Today the failure shows two byte dumps and "index 4". With the new text it reads "index 4 (block 1, offset 0 of 4) holds (3, 6, -1.5), expected (4, 8, -2)". That says at once that the first slot of the second block has the value that belongs to index 3.

I considered a PrintTo overload for TUVIKVector3D instead. It would have to sit in TUVIKCompGeom to be found by argument-dependent lookup, and a test file is a poor owner for something in that namespace: another test could define the same overload. It would also print nothing about the block. Building the message inside the anonymous namespace avoids both problems, and testing::Message needs no further include.

The growth test has a different gap. Its two block expectations append the element count by hand, but expectValues runs afterwards without it, so a wrong element is reported from inside the helper with no sign of which row was active. A SCOPED_TRACE at the top of the loop body covers all three checks. The two handwritten suffixes then repeat the trace, so I drop them and keep the comparisons unchanged.

In the random test the step number reaches only some of the assertions; the capacity check, for instance, has no message at all. The number also says nothing about where the step began, although whether a rebuild is due depends on the count and the block size beforehand. I therefore open a trace right after op is drawn, while hat is still untouched. For step 812 with a draw of 75 and 37 elements in 10 blocks of 4, a wrong element today gives the step and the index. The trace adds "step 812, draw 75, from 37 elements in 10 blocks of 4".

I report the raw draw rather than an operation name. A name chosen at that point would need a second copy of the branch thresholds, which could drift away from the if chain, and a draw of 75 already rules out the append branch because that needs op < 70. With the trace in place, the assertions at the end of the step no longer repeat the step number. The live-instance check states the blocks after the step instead, and the element check uses placeOf.

The main risk is disturbing what the tests do. The trace only reads size, blockCount and blockSize and calls below no further time, so the seeds give the same draws. It does build one short string per step even when everything passes, which is small beside the loop that compares all contents after each step. The assertion messages are built only on failure. ResizeGrowsWithTheBlockSizeForTheNewCount compares vectors directly, so it gets the same message, including the default vector expected at index 299. No new test case is needed, because the compared values stay the same and only the failure text differs.

@@ -72,11 +72,27 @@
         hat.append(vectorFor(i), true);
 }
 
+// Names the slot of element i, so that a failure shows whether it falls on a block boundary.
+template <typename T> testing::Message placeOf(const TUVIKHat<T> &hat, std::uint32_t i)
+{
+    return testing::Message() << "index " << i << " (block " << hat.blockIndex(i) << ", offset " << hat.blockOffset(i)
+                              << " of " << hat.blockSize() << ")";
+}
+
+// GoogleTest has no printer for TUVIKVector3D and shows only its bytes, so the components of the
+// held and the expected vector are spelled out here.
+testing::Message vectorMismatch(const TUVIKHat<TUVIKVector3D> &hat, std::uint32_t i, const TUVIKVector3D &expected)
+{
+    const TUVIKVector3D &held = hat[i];
+    return placeOf(hat, i) << " holds (" << held.x << ", " << held.y << ", " << held.z << "), expected ("
+                           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 void expectValues(const TUVIKHat<TUVIKVector3D> &hat, std::uint32_t count)
 {
     ASSERT_EQ(hat.size(), count);
     for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(hat[i], vectorFor(i)) << "index " << i;
+        ASSERT_EQ(hat[i], vectorFor(i)) << vectorMismatch(hat, i, vectorFor(i));
 }
 
 } // namespace
@@ -116,9 +132,10 @@
                           {33, 8, 5},    {128, 8, 16},   {129, 16, 9},   {512, 16, 32},
                           {513, 32, 17}, {2048, 32, 64}, {2049, 64, 33}, {100000, 256, 391}};
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "grown to " << step.count << " elements");
         appendChecked(hat, step.count);
-        EXPECT_EQ(hat.blockSize(), step.blockSize) << step.count << " elements";
-        EXPECT_EQ(hat.blockCount(), step.blockCount) << step.count << " elements";
+        EXPECT_EQ(hat.blockSize(), step.blockSize);
+        EXPECT_EQ(hat.blockCount(), step.blockCount);
         expectValues(hat, step.count);
     }
     EXPECT_EQ(hat.blockIndex(1000), 1000u / 256);
@@ -170,8 +187,8 @@
     EXPECT_EQ(hat.blockSize(), 32u);
     EXPECT_EQ(hat.size(), 300u);
     for (std::uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(hat[i], vectorFor(i));
-    EXPECT_EQ(hat[299], TUVIKVector3D());
+        EXPECT_EQ(hat[i], vectorFor(i)) << vectorMismatch(hat, i, vectorFor(i));
+    EXPECT_EQ(hat[299], TUVIKVector3D()) << vectorMismatch(hat, 299, TUVIKVector3D());
     hat.resize(300); // same count: nothing
     EXPECT_EQ(hat.blockSize(), 32u);
 }
@@ -287,6 +304,11 @@
             int next = 0;
             for (int step = 0; step < 3000; ++step) {
                 const std::uint32_t op = below(100);
+                // Whether a rebuild is due depends on the state before the step, so a failure
+                // reports that state along with the draw that selects the branch below.
+                SCOPED_TRACE(testing::Message()
+                             << "step " << step << ", draw " << op << ", from " << hat.size() << " elements in "
+                             << hat.blockCount() << " blocks of " << hat.blockSize());
                 if (op < 70) {
                     const bool check = below(8) != 0;
                     hat.append(Tracked(next), check);
@@ -319,13 +341,14 @@
                     model.clear();
                     ASSERT_EQ(hat.blockCount(), 0u);
                 }
-                ASSERT_EQ(hat.size(), model.size()) << "step " << step;
+                ASSERT_EQ(hat.size(), model.size());
                 ASSERT_GE(std::uint64_t(hat.blockCount()) * hat.blockSize(), hat.size());
                 // Holds only with every temporary gone, so other and copy have to stay local to
                 // their branches.
-                ASSERT_EQ(Tracked::alive, long(hat.blockCount()) * hat.blockSize()) << "step " << step;
+                ASSERT_EQ(Tracked::alive, long(hat.blockCount()) * hat.blockSize())
+                    << "now " << hat.blockCount() << " blocks of " << hat.blockSize();
                 for (std::uint32_t i = 0; i < model.size(); ++i)
-                    ASSERT_EQ(hat[i].value, model[i]) << "step " << step << " index " << i;
+                    ASSERT_EQ(hat[i].value, model[i]) << placeOf(hat, i);
             }
         }
         EXPECT_EQ(Tracked::alive, 0);
